The tests for the memory interface never use `ScopedMemBuf`; every buffer in them is taken with `memAlloc` and given back with `memFree`. Nothing here would notice if the scoped owner gave a buffer back twice, forgot it at the end of its scope, or kept a stale pointer after `release()`. Please cover it without a pool library and with the working, failing and refusing pools, including a stop of the interface while a scoped buffer is out, and let it take part in the test that races frames against starts and stops. Existing checks must stay as they are.

`ScopedMemBuf` promises three things: it takes a buffer in its constructor, it gives the buffer back at `release()` or at the end of its life, whichever comes first, and `data()` is null when it holds nothing. These tests exercise the calls underneath it, `memAlloc` and `memFree`, but never the owner itself. The frames in the racing test, for instance, fill records `a` and `b` and free both by hand.

The gap matters because a mistake in the owner is worse than a leak. If a second `release()` called `memFree` again on a pool buffer, the pool would most likely refuse a pointer it had already taken back, and the pointer would then go on to `free`. The comment on the racing test says that a pool buffer given to `free` aborts the process. If the destructor forgot the buffer instead, the pool library would stay loaded after a stop, because the interface keeps it loaded while pool buffers are out.

I considered one test that only checks `data()` before and after `release()`, but it would miss most of the contract. Where the buffer goes depends on the pool, and the suites are already split by pool behaviour. So I put a scoped case into each of the suites for no pool, the working pool, the failing pool and the refusing pool. The suites with an incomplete pool library should add little, since their buffers come from the heap just as they do without a library.

Another option is to replace the manual calls in existing tests with the scoped owner. I reject that, because those tests also check the return value of `memAlloc` and the fields of a caller-owned record, and that coverage would be lost. The manual and scoped paths should both be exercised, so the new cases stand beside the old ones. The racing test alone gains a buffer, next to the two it already has.

For heap buffers I want the same field checks that `ExpectHeapBuffer` already performs, plus one more: `data()` must be the same address as `buf().ptr`. Three of the new cases need this combination, so a small helper, `ExpectScopedHeapBuffer`, is worthwhile. It delegates to the existing helper, which means that a scoped heap buffer is held to the same expectations as a plain one.

Without a pool library, the log is the only sign of a free. I call `initInter` first, so the case starts from a failed start, and only then begin capturing. A scoped request of 24 bytes should give one native malloc line and no native free line. After `release()`, `data()` is null and the free count is 1. A second `release()` and then the destructor must leave that count at 1. An owner that did not clear its pointer would push it to 2 or 3, if the double free did not end the process first.

With the working pool, the counters of the pool say more than the log does. I take 64 bytes and 32 bytes through two owners, so `outstanding` is 2. Releasing the first early brings `outstanding` to 1 and `takenBack` to 1, and releasing it again must leave `takenBack` at 1. When both owners go out of scope, only the second still holds anything, so the final values are 0 outstanding, 2 taken back and 0 refused. Checking `lastTag` there also confirms that the constructor passes its caller tag through to the pool.

The case I care about most is an owner that outlives a stop. An engine may stop the interface while another engine's frame still holds a scoped buffer. The memory must stay usable, so the test writes to all 256 bytes after `deinitInter()`. The library has to stay loaded until the scope ends and be closed right after it, with no further call from the test. That ties the destructor to the closing of the library, which is the real consequence of giving a buffer back.

Inside that same window I also take an 8-byte buffer through a second owner. Since the interface is stopped, this buffer comes from the heap, and when it ends, the still loaded pool refuses it and it is freed. The `refused` counter reads 1, and the library must still be loaded, because the earlier pool buffer is out. I assert that the library is loaded before reading the counter, since `PoolStats()` returns an empty optional when it is not.

In the racing test, each pass of a frame takes `a` and `b` and frees both before the pass ends. I let each pass take a third buffer of 16 bytes through the owner, which gives it back when the loop body ends. If the interface is started for the whole pass, `poolBuffers` grows by 2 today and would grow by 3. Requests served from the heap still add nothing, because their descriptor is -1.

This extra buffer does not weaken the race. The four frames together would hold at most 12 buffers at a time, well below the limit of 64 in `kMaxPoolBuffers`, so the request for a third one cannot run into that limit. The scoped buffer is counted in `poolBuffers` before it goes back, in the same way as the other two. The totals after the frames are joined should therefore still match what the pool counted.

With the failing pool, the scoped request of 48 bytes falls back to the heap. I stop the interface while the owner is still alive. A heap buffer is not one of the pool buffers that keep the library loaded, so the library must be closed at once, unlike in the working-pool case. The destructor then runs against a stopped interface and must produce exactly one line saying that the native free is used.

With the refusing pool, the buffer does come from the pool, but the pool will not take it back when the scope ends. The destructor must still lead to the warning that names the pointer and says that native free is tried. I save the address before the scope closes, because the owner is gone by the time the log is checked. After that, `refused` is 1 and a stop closes the library, which shows that a refused scoped buffer no longer counts as out.

I leave heap exhaustion alone, because forcing it reliably would mean asking for enormous sizes, and the outcome would depend on the machine and the sanitizer. Everything I expect follows from the contract in the header or from behaviour that the manual calls already show, so the production code should need no change. The one assumption to check is that the build picks up new tests in these suites by itself, as it probably does, since each test runs in its own process.

@@ -53,6 +53,12 @@
   if (buf.ptr != nullptr) std::memset(buf.ptr, 0xA5, static_cast<size_t>(size));
 }
 
+// The same for a buffer held by the scoped owner, whose data() is the start of the buffer.
+void ExpectScopedHeapBuffer(const ScopedMemBuf& scoped, int32_t size) {
+  EXPECT_EQ(scoped.data(), scoped.buf().ptr);
+  ExpectHeapBuffer(scoped.buf(), size);
+}
+
 // Position of the first line whose message is `message`, or -1.
 int IndexOf(const LogCapture& capture, const std::string& message) {
   const std::vector<std::string> messages = capture.Messages();
@@ -110,6 +116,24 @@
   mem.memAlloc(16, &buf, kTag);
   ExpectHeapBuffer(buf, 16);
   mem.memFree(buf.ptr);
+}
+
+TEST(MemIntfWithoutPool, ScopedBufferIsFreedOnceAtRelease) {
+  MemIntf::GetInstance().initInter(&g_poolA);
+  const std::string nativeFree = "MemIntf is not inited, try to use native free";
+  LogCapture capture;
+  {
+    ScopedMemBuf scoped(24, kTag);
+    ExpectScopedHeapBuffer(scoped, 24);
+    EXPECT_EQ(capture.Count("MemIntf is not inited, try to use native malloc"), 1u);
+    EXPECT_EQ(capture.Count(nativeFree), 0u);
+
+    scoped.release();
+    EXPECT_EQ(scoped.data(), nullptr);
+    EXPECT_EQ(capture.Count(nativeFree), 1u);
+    scoped.release();  // nothing left to give back
+  }
+  EXPECT_EQ(capture.Count(nativeFree), 1u);
 }
 
 TEST(MemIntfWorkingPool, StartedInterfaceServesPoolBuffers) {
@@ -253,6 +277,53 @@
   EXPECT_EQ(capture.Count("native"), 0u);
   EXPECT_EQ(PoolStats()->outstanding, 0);
   mem.deinitInter();
+  EXPECT_FALSE(PoolLoaded());
+}
+
+TEST(MemIntfWorkingPool, ScopedBuffersGoBackToThePoolOnce) {
+  MemIntf& mem = MemIntf::GetInstance();
+  mem.initInter(&g_poolA);
+  LogCapture capture;
+  {
+    ScopedMemBuf early(64, kTag);
+    ScopedMemBuf late(32, kTag);
+    EXPECT_NE(early.buf().fd, -1);
+    EXPECT_NE(late.buf().fd, -1);
+    EXPECT_EQ(early.data(), early.buf().ptr);
+    std::optional<MemPoolFixtureStats> stats = PoolStats();
+    EXPECT_EQ(stats->outstanding, 2);
+    EXPECT_STREQ(stats->lastTag, kTag);
+
+    early.release();
+    EXPECT_EQ(early.data(), nullptr);
+    EXPECT_EQ(PoolStats()->outstanding, 1);
+    EXPECT_EQ(PoolStats()->takenBack, 1);
+    early.release();  // nothing left to give back
+    EXPECT_EQ(PoolStats()->takenBack, 1);
+  }
+  EXPECT_EQ(PoolStats()->outstanding, 0);
+  EXPECT_EQ(PoolStats()->takenBack, 2);
+  EXPECT_EQ(PoolStats()->refused, 0);
+  EXPECT_EQ(capture.Count("native"), 0u);
+  mem.deinitInter();
+}
+
+TEST(MemIntfWorkingPool, ScopedBufferKeepsTheLibraryLoadedUntilItsScopeEnds) {
+  MemIntf& mem = MemIntf::GetInstance();
+  mem.initInter(&g_poolA);
+  {
+    ScopedMemBuf scoped(256, kTag);
+    ASSERT_NE(scoped.buf().fd, -1);
+    mem.deinitInter();
+    ASSERT_TRUE(PoolLoaded());
+    std::memset(scoped.data(), 0xA5, 256);
+    {
+      ScopedMemBuf heap(8, kTag);
+      ExpectScopedHeapBuffer(heap, 8);
+    }
+    ASSERT_TRUE(PoolLoaded());  // the end of a heap buffer closes nothing
+    EXPECT_EQ(PoolStats()->refused, 1);
+  }
   EXPECT_FALSE(PoolLoaded());
 }
 
@@ -277,7 +348,9 @@
         mem.memAlloc(32, &b, kTag);
         if (a.ptr != nullptr) std::memset(a.ptr, 1, 64);
         if (b.ptr != nullptr) std::memset(b.ptr, 2, 32);
-        poolBuffers += (a.fd != -1) + (b.fd != -1);
+        ScopedMemBuf scoped(16, kTag);  // given back at the end of the pass
+        if (scoped.data() != nullptr) std::memset(scoped.data(), 3, 16);
+        poolBuffers += (a.fd != -1) + (b.fd != -1) + (scoped.buf().fd != -1);
         mem.memFree(b.ptr);
         mem.memFree(a.ptr);
       }
@@ -385,6 +458,20 @@
   EXPECT_FALSE(PoolLoaded());  // the failed request holds nothing open
 }
 
+TEST(MemIntfFailingPool, ScopedHeapBufferDoesNotHoldTheLibrary) {
+  MemIntf& mem = MemIntf::GetInstance();
+  mem.initInter(&g_poolA);
+  LogCapture capture;
+  {
+    ScopedMemBuf scoped(48, kTag);
+    ExpectScopedHeapBuffer(scoped, 48);
+    EXPECT_EQ(PoolStats()->allocs, 1);
+    mem.deinitInter();
+    EXPECT_FALSE(PoolLoaded());
+  }
+  EXPECT_EQ(capture.Count("MemIntf is not inited, try to use native free"), 1u);
+}
+
 TEST(MemIntfRefusingPool, HeapBufferRefusedByStartedPoolIsFreed) {
   MemIntf& mem = MemIntf::GetInstance();
   MemBuf heapBuf = Scribbled();
@@ -432,6 +519,24 @@
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"MemIntf is already de-init."});
 }
 
+TEST(MemIntfRefusingPool, RefusedScopedBufferIsFreedAtTheEndOfItsScope) {
+  MemIntf& mem = MemIntf::GetInstance();
+  mem.initInter(&g_poolA);
+  LogCapture capture;
+  std::string address;
+  {
+    ScopedMemBuf scoped(96, kTag);
+    EXPECT_NE(scoped.buf().fd, -1);
+    address = PointerText(scoped.data());
+  }
+  EXPECT_EQ(PrioOf(capture, "free buffer from mempool failure, " + address +
+                                ", try to use native free"),
+            5);
+  EXPECT_EQ(PoolStats()->refused, 1);
+  mem.deinitInter();
+  EXPECT_FALSE(PoolLoaded());
+}
+
 // Beyond the pool buffers that can be out at once, a request is served from the heap and the
 // pool gets its buffer back at once; everything given back later goes where it came from.
 TEST(MemIntfWorkingPool, RequestBeyondTheMostPoolBuffersOutIsServedFromTheHeap) {
